The PE reader's tests leave several of its results unchecked. A fault in the operating-system or subsystem version, the stated or computed checksum, or the file size would pass unnoticed. The same holds for a section whose virtual size exceeds its file bytes, the order of two imported libraries, a TLS directory without callbacks or with the most callbacks allowed, and a successful read from disk. Please extend the tests to cover these cases, including the refusal of a callback list that is too long, so that a regression shows up here. The reader itself must not change.

The tests around these places concentrate on resources, relocated layouts, the import and TLS directories, and the error for a missing file. PeImage publishes more than that. Its accessors also report the file size, the file characteristics, two header versions and two checksums, and its layout is documented to zero-fill whatever the file does not supply. A mistake in any of those would reach the rest of the tool without a failure here, so I want assertions for them.

The header values come first. A natural mistake is to read the subsystem version from the wrong offset, or to exchange major and minor. In a PE32 optional header the operating-system version is at offset 40 and the subsystem version is at offset 48, each as two 16-bit words. I write the values myself, because I do not want the test to depend on whatever the fixture happens to store in those fields.

I choose 5.1 for the system version and 4.10 for the subsystem version, so all four words differ. A reader that exchanges major and minor gives 10.4 instead of 4.10 and fails the new check on text(), whereas the present assertions do not notice it. The minor value 10 also helps with ordering: HeaderVersion{4, 9} must compare below 4.10. That holds for a numeric comparison and fails for a comparison of the texts.

The checksum needs more care. The header comment says that checksum() is what the optional header states, with 0 for none, and that computedChecksum() is what the file's bytes give. I could reimplement the summing algorithm in the test and compare exact numbers, but a second copy of the algorithm can share the first one's mistakes. I prefer the property that gives the field its purpose: a file that carries its own computed checksum must agree with itself.

The test therefore stores 0, takes the computed value, writes it at offset 64 and loads again. Both accessors must then return that same value. If the reader included the stored field in its sum, the second computed value would move away from the first. This relies on the usual rule that the checksum leaves out its own field, which the reader probably follows, since otherwise a stated checksum could not normally be compared with the computed one.

Agreement alone would also hold for a reader that always returned the same number. To exclude that, I clear the field again and change the data word 0x12345678 to 0x12345679. The computed value must then differ from the first one. I clear the field before this step so that no load in the test carries a nonzero checksum that contradicts its bytes, which keeps the test independent of any policy on mismatches.

The next case is a section that is larger in memory than in the file. I set the virtual size of .data to 0x300 while its raw size stays 0x200. The last file byte then lands at RVA 0x21FF, and the range from 0x2200 to 0x22FF has only zero fill behind it. fileOffsetOf() is documented to answer only where a file byte lands, so it must return a value for 0x21FF and std::nullopt for 0x2200.

A reader that bounded fileOffsetOf() by the virtual size alone would return kData + 0x200 for 0x2200. That is 0x600, the start of the export data in the file. Copying the virtual size instead of the raw size in layOut() would bring those export bytes into .data in the same way. I put 0x7E in the last raw byte so that the test also catches a copy that stops one byte early, and I require the 0x100 bytes after it to be zero.

For imports, the lines just before my new test deal with a directory that has only the empty descriptor. I want a directory with two libraries, to show that the walk advances from one descriptor to the next and keeps their order. Descriptors are 20 bytes, so they stand at 0x2010 and 0x2024, and the null one follows at 0x2038. The first is HOST.DLL and the second AUX.DLL, which is neither alphabetical order nor the order of the name addresses.

The same test then points the second name at 0x6000, which is the image size and so the first RVA outside the image. Loading must throw ImageError. I assert only the exception type here, since I would otherwise have to guess the wording of the message. A reader that checked only the first descriptor's name would fail this assertion.

The TLS loop at present tries callback lists beyond the image and below its base. It does not move the directory itself out of range, so I add that with an RVA of kImageSize - 8. The callback-list field is 12 bytes into the directory, so it falls past the end of the image and the load must throw. The other gaps concern the list: TlsDirectory documents 0 as meaning no callbacks, and MaxTlsCallbacks is 64, with a longer list refused.

The limit deserves a check on both sides. With 64 callbacks followed by a null entry, the load must succeed and return all 64. With a 65th callback before the null it must throw. An off-by-one comparison breaks one of these two results, and a test with only two callbacks cannot reveal it. I use PeImage::MaxTlsCallbacks instead of a literal so that the test follows the documented limit if it changes by a small amount.

The list starts at RVA 0x2040, and 65 entries with a null end at 0x2148, so I raise the virtual size of .data to 0x200 to hold them. Without that, the tail of the list would be zero fill, and the 65-entry case would look like a shorter list that ends properly. I also write each terminating null explicitly, so the accepted case does not rely on the padding bytes of the fixture.

Finally, fromFile() has a test for a missing path, but this part shows no successful read. I write the fixture's bytes to the test temporary directory, load them, and compare the file size and the layout at 0x00400000 with those from fromBytes(). A text-mode read or a short read would show up there. I leave name() out of that comparison, because whether it holds the full path still has to be checked. The new test needs the filesystem and fstream headers, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace panelhost {
@@ -77,6 +79,36 @@
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->data, fixtures::testVersionResource());
     EXPECT_EQ(image.findResource(2, 8192), nullptr);
+}
+
+TEST(PeImage, ReadsFileFactsVersionsAndChecksum) {
+    TestDll dll = TestDll::build();
+    // The operating-system version is at offset 40 of the optional header, the subsystem version
+    // at 48 and the checksum at 64.
+    put16(dll.bytes, TestDll::kOptionalHeader + 40, 5);
+    put16(dll.bytes, TestDll::kOptionalHeader + 42, 1);
+    put16(dll.bytes, TestDll::kOptionalHeader + 48, 4);
+    put16(dll.bytes, TestDll::kOptionalHeader + 50, 10);
+    put32(dll.bytes, TestDll::kOptionalHeader + 64, 0);
+    const PeImage image = load(dll.bytes);
+    EXPECT_EQ(image.fileSize(), dll.bytes.size());
+    EXPECT_EQ(image.fileCharacteristics(), 0x2102);
+    EXPECT_EQ(image.systemVersion(), (HeaderVersion{5, 1}));
+    EXPECT_EQ(image.subsystemVersion().text(), "4.10");
+    EXPECT_LT((HeaderVersion{4, 9}), image.subsystemVersion()); // by number, not by text
+    EXPECT_EQ(image.checksum(), 0u);
+
+    // The checksum leaves out its own field, so a file stamped with it agrees with itself.
+    const uint32_t computed = image.computedChecksum();
+    put32(dll.bytes, TestDll::kOptionalHeader + 64, computed);
+    const PeImage stamped = load(dll.bytes);
+    EXPECT_EQ(stamped.checksum(), computed);
+    EXPECT_EQ(stamped.computedChecksum(), computed);
+
+    // Any other word counts: here 0x12345678 in .data goes up by one.
+    put32(dll.bytes, TestDll::kOptionalHeader + 64, 0);
+    put32(dll.bytes, TestDll::kData + 4, 0x12345679);
+    EXPECT_NE(load(dll.bytes).computedChecksum(), computed);
 }
 
 // Each relocated word must equal its value at the preferred base plus (base − kBase). For example,
@@ -140,6 +172,22 @@
     EXPECT_NO_THROW(load(stripped).layOut(TestDll::kBase));
 }
 
+// With a virtual size of 0x300 over 0x200 file bytes, the end of .data belongs to the section but
+// to no place in the file, and is zero in memory.
+TEST(PeImage, SectionTailWithoutFileBytesIsZeroFill) {
+    TestDll dll = TestDll::build();
+    put32(dll.bytes, TestDll::sectionHeader(1) + 8, 0x300);
+    dll.bytes[TestDll::kData + 0x1FF] = 0x7E; // the last file byte of .data
+    const PeImage image = load(dll.bytes);
+    EXPECT_EQ(image.sectionAt(0x22FF), &image.sections()[1]);
+    EXPECT_EQ(image.fileOffsetOf(0x21FF), TestDll::kData + 0x1FF);
+    EXPECT_EQ(image.fileOffsetOf(0x2200), std::nullopt);
+    const std::vector<uint8_t> mem = image.layOut(TestDll::kBase);
+    ASSERT_EQ(mem.size(), TestDll::kImageSize);
+    EXPECT_EQ(mem[0x21FF], 0x7E);
+    EXPECT_EQ(std::count(mem.begin() + 0x2200, mem.begin() + 0x2300, 0), 0x100);
+}
+
 TEST(PeImage, ReadsImportDirectory) {
     TestDll dll = TestDll::build();
     // A descriptor at 0x2010 naming "HOST.DLL" at 0x2040, then an empty descriptor.
@@ -165,6 +213,24 @@
     const PeImage empty = load(dll.bytes);
     EXPECT_TRUE(empty.hasImportDirectory());
     EXPECT_TRUE(empty.importedLibraries().empty());
+}
+
+TEST(PeImage, ImportedLibrariesKeepTheOrderOfTheirDescriptors) {
+    TestDll dll = TestDll::build();
+    // Descriptors at 0x2010 and 0x2024, the null one at 0x2038. Neither the names nor their
+    // addresses are in ascending order.
+    put32(dll.bytes, TestDll::kData + 0x10 + 12, 0x2080);
+    put32(dll.bytes, TestDll::kData + 0x24 + 12, 0x2060);
+    std::copy_n("HOST.DLL", 9, dll.bytes.begin() + TestDll::kData + 0x80);
+    std::copy_n("AUX.DLL", 8, dll.bytes.begin() + TestDll::kData + 0x60);
+    put32(dll.bytes, TestDll::directory(1), 0x2010);
+    put32(dll.bytes, TestDll::directory(1) + 4, 60);
+    EXPECT_EQ(load(dll.bytes).importedLibraries(),
+              (std::vector<std::string>{"HOST.DLL", "AUX.DLL"}));
+
+    // The second name is checked like the first: here it lies just past the image.
+    put32(dll.bytes, TestDll::kData + 0x24 + 12, TestDll::kImageSize);
+    EXPECT_THROW(load(dll.bytes), ImageError);
 }
 
 // The TLS directory and its callbacks, which the loader would run at load: read as addresses up to
@@ -190,6 +256,42 @@
         put32(dll.bytes, TestDll::kData + 0x10 + 12, list);
         EXPECT_THROW(load(dll.bytes), ImageError) << list;
     }
+
+    // The directory itself beyond the image: its callback list field would be at 0x6004.
+    put32(dll.bytes, TestDll::directory(9), TestDll::kImageSize - 8);
+    EXPECT_THROW(load(dll.bytes), ImageError);
+}
+
+// A directory may have no callback list, or one of up to MaxTlsCallbacks entries before the null.
+TEST(PeImage, ReadsTlsCallbacksUpToTheLimit) {
+    TestDll dll = TestDll::build();
+    put32(dll.bytes, TestDll::directory(9), 0x2010);
+    put32(dll.bytes, TestDll::directory(9) + 4, 24);
+    put32(dll.bytes, TestDll::kData + 0x10 + 12, 0);
+    const PeImage none = load(dll.bytes);
+    ASSERT_TRUE(none.tls());
+    EXPECT_EQ(none.tls()->callbackListVa, 0u);
+    EXPECT_TRUE(none.tls()->callbacks.empty());
+
+    // The list at 0x2040 runs past .data's virtual size of 0x100, so the section is widened.
+    put32(dll.bytes, TestDll::sectionHeader(1) + 8, 0x200);
+    put32(dll.bytes, TestDll::kData + 0x10 + 12, TestDll::kBase + 0x2040);
+    const std::vector<uint32_t> most(PeImage::MaxTlsCallbacks, TestDll::kBase + 0x1000);
+    size_t end = TestDll::kData + 0x40;
+    for (const uint32_t callback : most) {
+        put32(dll.bytes, end, callback);
+        end += 4;
+    }
+    put32(dll.bytes, end, 0);
+    const PeImage full = load(dll.bytes);
+    ASSERT_TRUE(full.tls());
+    EXPECT_EQ(full.tls()->callbackListVa, TestDll::kBase + 0x2040);
+    EXPECT_EQ(full.tls()->callbacks, most);
+
+    // One callback more, still with its null entry, is refused.
+    put32(dll.bytes, end, TestDll::kBase + 0x1000);
+    put32(dll.bytes, end + 4, 0);
+    EXPECT_THROW(load(dll.bytes), ImageError);
 }
 
 // Descriptors that never reach the null one end with the image, as an error.
@@ -444,6 +546,21 @@
     EXPECT_STREQ(ImageError("a.gau", "bad thing").what(), "a.gau: bad thing");
 }
 
+TEST(PeImage, FromFileReadsWhatFromBytesReads) {
+    const TestDll dll = TestDll::build();
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "panelhost_pe_image_test.gau";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(dll.bytes.data()),
+              static_cast<std::streamsize>(dll.bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const PeImage image = PeImage::fromFile(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(image.fileSize(), dll.bytes.size());
+    EXPECT_EQ(image.layOut(0x00400000), load(dll.bytes).layOut(0x00400000));
+}
+
 // The path does not exist, so fromFile must fail with that path as the error's file.
 TEST(PeImage, FromFileReportsAMissingFile) {
     try {
